The watch limit tests jump from the limit refusing folders straight to the limit being gone, so the unwatched count is only checked going to zero in one step. A real limit moves while the watcher runs. Please cover the limit being lifted for some folders before others, folders appearing and disappearing while the limit holds, and a limit first met by a folder made after watching began. In these cases the count should be right, and folders given a watch should report their changes. The limit's reason text should also be spelled out in one place in this file, since it is compared exactly.

The watch limit is one condition under which the watcher knowingly leaves folders unwatched, and `WatchCoverage` is how it tells how many. The present checks wait for a count of 7, set `full` to false and wait for a count of 0. The child process check does the same with 3 and then 0, after writing 64 to `max_inotify_watches`. In both, the count goes from its first value to zero after a single change of the limit.

That leaves the middle untested. A watcher that recounted only when every refused watch succeeded, or that kept its first count until everything was covered, would satisfy a wait for 7 followed by a wait for 0. The contract of `WatchCoverage` is stronger: it gives the number left unwatched after a walk, and it is sent when that number changes. So partial progress must be told as well, and I want checks that fail when it is not.

To get there I need a limit that distinguishes folders. `at_watch_limit` is asked with the path of each watch that would be new, so it can already refuse some paths and accept others. One flag that is simply turned off cannot express that d0 now fits while d1 does not. I therefore add `FolderLimit`, which holds the list of refused paths and replaces that list through `refuse_only`.

The callback may be called from any of the watcher's threads, while the test thread replaces the list. An atomic flag is enough for a boolean, but not for a vector of paths, so `FolderLimit` guards the list with a mutex. The callback runs under the watcher's lock, yet `refuse_only` never calls the watcher, so the two locks cannot be taken in opposite orders. The callback captures the `FolderLimit` by pointer, and so each test declares it before `Watching`, which makes it outlive the watcher.

I considered doing these steps in the user namespace with the real limit instead. The system limit is only a number, however, so which folders get the free watches depends on the order of the walk, and the test could not say which folder should report next. That test also has to skip where no namespace is allowed. Naming the folders keeps each step definite and runs everywhere, and the namespace test still covers the system's own refusal.

The first new case has d0, d1, d2 and d2/inner below the root, all four refused, so the first count is 4. Then only d1 and d2/inner stay refused, and the count must reach 2. Then only d2/inner is left and the count must reach 1, and with an empty list it must reach 0. With the present checks, a whole run of this kind shows just two expected values, 7 and 0; here the values waited for are 4, 2, 1 and 0.

The nested folder matters because d2 becomes watched while d2/inner is still refused. A walk that treated a successful parent as covering everything below it would report 1 instead of 2 at the second step. When I refuse d2 I also refuse d2/inner, so the test takes no position on a refused parent whose child would be accepted.

A count alone does not prove that a watch exists, so after each step the test changes something in a folder that has just been accepted and waits for its report. A file in d0 is appended to, a new file is written in d2, and later d1 and d2/inner are appended to. At the second step d1 and d2/inner are refused both before and after the change of the list, so a count of 2 can only mean that d0 and d2 are both watched.

There is a race to respect. The list may be replaced while a walk is under way, so a walk may refuse d0 under the old list and accept d2 under the new one, which gives 3 for a moment. That is correct behaviour, and comparing the whole sequence with exactly 4, 2, 1, 0 would make the test unreliable. What does hold is that no folder is added and no refusal is added, so the counts must fall strictly. I check that with `adjacent_find`, which also catches a repeated count.

The second case changes the tree instead of the limit. It refuses d0, d1 and d2 while only d0 and d1 exist, so the count starts at 2, because a refused name with no folder behind it is not an unwatched folder. Making d2 with a file in it must bring the count to 3. Removing d0 and d1 must bring it to 1, which fails if removed folders stay in the tally.

In this second case I do not check the order of all counts. The two removals are separate, so a walk between them may rightly send 2 again. Since `saw` also looks at reports already taken, waiting for a second 2 would prove nothing, and that is why both folders go before the next count is awaited. Lifting the limit then gives 0, the file that d2 already held is reported as created, and an append to it is reported as a modify.

The third case starts with everything watched and refuses only a folder that does not exist yet. After a quiet period there must be no coverage report at all. Making that folder must then give a count of 1. This differs from the other two because no earlier refusal has set the repeated walks going, so the refusal of a new folder has to lead to a count by itself. A folder watched from the start must go on reporting meanwhile, and lifting the limit must lead to 0.

All of these compare whole reports, and `WatchCoverage` equality includes the reason. The reason text is written out at each of the four present waits, and the new cases would add many more copies. A small function, `limit_coverage`, builds the report from the count and holds the text once. The present waits keep the same counts, the same text and the same five seconds, so they check exactly what they check today.

The walks repeat every 50 ms in the new cases, which leaves ample room within the five seconds allowed for each count. The additions need `<algorithm>` for the two searches and `<mutex>` for the guarded list. The opening comment should also say that the limit is now moved while the watcher runs, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * the channel and the watcher and keeps every report it takes. saw waits for one report and
  * remembers the others, so later checks can find reports that were already pulled. The tests cover
  * deep changes, renames, new and moved folders, links, queue overflow, and the watch limit, the
- * last also in a child process whose user namespace has its own lowered limit.
+ * last also while it moves for some folders only, and in a child process whose user namespace has
+ * its own lowered limit.
  */
 #include "platform/file_watcher.h"
 
@@ -18,11 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -131,6 +134,12 @@
 // this one path.
 WatchReport event(FileEventKind kind, const std::filesystem::path& path) {
     return FileEvent{kind, {path}};
+}
+
+// The report of a walk that the watch limit left with this many unwatched folders. Reports are
+// compared whole, so the reason must be the watcher's exact text.
+WatchReport limit_coverage(std::size_t unwatched) {
+    return WatchCoverage{unwatched, "the inotify watch limit (fs.inotify.max_user_watches) is reached"};
 }
 
 void append(const std::filesystem::path& path, std::string_view text) {
@@ -417,8 +426,7 @@
     };
     Watching w(4096, options);
     ASSERT_TRUE(w.watcher->watch_recursive(dir / "tree").has_value());
-    ASSERT_TRUE(w.saw(WatchCoverage{7, "the inotify watch limit (fs.inotify.max_user_watches) is reached"}, 5s))
-        << w.seen();
+    ASSERT_TRUE(w.saw(limit_coverage(7), 5s)) << w.seen();
     // Walked again every 50 ms while the limit holds, but the same count is not sent again.
     const int asked_before = asked;
     std::this_thread::sleep_for(500ms);
@@ -428,8 +436,7 @@
 
     // Lifting the limit must bring a coverage report of 0 and watches on every folder.
     full = false;
-    ASSERT_TRUE(w.saw(WatchCoverage{0, "the inotify watch limit (fs.inotify.max_user_watches) is reached"}, 5s))
-        << w.seen();
+    ASSERT_TRUE(w.saw(limit_coverage(0), 5s)) << w.seen();
     // What was written in a folder before its watch began is reported as created.
     EXPECT_TRUE(w.saw(event(FileEventKind::create, dir / "tree/d3/s.jsonl"))) << w.seen();
     append(dir / "tree/d5/s.jsonl", "{}\n");
@@ -437,6 +444,118 @@
     // d2/inner, nested in a folder that was refused, must be watched as well.
     write_file(dir / "tree/d2/inner/late.jsonl", "");
     EXPECT_TRUE(w.saw(event(FileEventKind::create, dir / "tree/d2/inner/late.jsonl"))) << w.seen();
+}
+
+/// A watch limit that refuses the folders a test names; the test may name others while the watcher runs.
+class FolderLimit {
+public:
+    /// Refuses exactly `folders` from now on.
+    void refuse_only(std::vector<std::filesystem::path> folders) {
+        const std::scoped_lock lock(m_mutex);
+        m_folders = std::move(folders);
+    }
+
+    /// Options asking this limit, which must outlive the watcher made with them.
+    [[nodiscard]] FileWatcherOptions options() {
+        FileWatcherOptions options;
+        options.rewatch_period = 50ms;
+        options.at_watch_limit = [this](const std::filesystem::path& path) {
+            const std::scoped_lock lock(m_mutex);
+            return std::ranges::find(m_folders, path) != m_folders.end();
+        };
+        return options;
+    }
+
+private:
+    // The watcher asks from its own threads while the test changes the list.
+    std::mutex m_mutex;
+    std::vector<std::filesystem::path> m_folders;
+};
+
+// Each step lifts the limit for some folders and keeps it for the rest; d2 is watched before the
+// folder inside it.
+TEST(FileWatcher, TheUnwatchedCountFallsAsTheLimitIsLiftedStepByStep) {
+    TempDir dir;
+    const auto tree = dir / "tree";
+    for (const char* name : {"d0", "d1", "d2/inner"}) {
+        write_file(tree / name / "s.jsonl", "{}\n");
+    }
+    FolderLimit limit;
+    limit.refuse_only({tree / "d0", tree / "d1", tree / "d2", tree / "d2/inner"});
+    Watching w(4096, limit.options());
+    ASSERT_TRUE(w.watcher->watch_recursive(tree).has_value());
+    ASSERT_TRUE(w.saw(limit_coverage(4), 5s)) << w.seen();
+
+    limit.refuse_only({tree / "d1", tree / "d2/inner"});
+    ASSERT_TRUE(w.saw(limit_coverage(2), 5s)) << w.seen();
+    append(tree / "d0/s.jsonl", "{}\n");
+    EXPECT_TRUE(w.saw(event(FileEventKind::modify, tree / "d0/s.jsonl"))) << w.seen();
+    write_file(tree / "d2/late.jsonl", "");
+    EXPECT_TRUE(w.saw(event(FileEventKind::create, tree / "d2/late.jsonl"))) << w.seen();
+
+    limit.refuse_only({tree / "d2/inner"});
+    ASSERT_TRUE(w.saw(limit_coverage(1), 5s)) << w.seen();
+    append(tree / "d1/s.jsonl", "{}\n");
+    EXPECT_TRUE(w.saw(event(FileEventKind::modify, tree / "d1/s.jsonl"))) << w.seen();
+
+    limit.refuse_only({});
+    ASSERT_TRUE(w.saw(limit_coverage(0), 5s)) << w.seen();
+    append(tree / "d2/inner/s.jsonl", "{}\n");
+    EXPECT_TRUE(w.saw(event(FileEventKind::modify, tree / "d2/inner/s.jsonl"))) << w.seen();
+
+    // A walk under way while the list changes may tell a count in between, but none may repeat or
+    // rise.
+    const auto counts = w.coverage();
+    EXPECT_TRUE(std::ranges::adjacent_find(counts, std::ranges::less_equal{}) == counts.end()) << w.seen();
+}
+
+// d2 is refused before it exists, so it counts only once it is made.
+TEST(FileWatcher, TheUnwatchedCountFollowsFoldersMadeAndRemovedWhileTheLimitHolds) {
+    TempDir dir;
+    const auto tree = dir / "tree";
+    std::filesystem::create_directories(tree / "d0");
+    std::filesystem::create_directories(tree / "d1");
+    FolderLimit limit;
+    limit.refuse_only({tree / "d0", tree / "d1", tree / "d2"});
+    Watching w(4096, limit.options());
+    ASSERT_TRUE(w.watcher->watch_recursive(tree).has_value());
+    ASSERT_TRUE(w.saw(limit_coverage(2), 5s)) << w.seen();
+
+    write_file(tree / "d2/s.jsonl", "{}\n");
+    ASSERT_TRUE(w.saw(limit_coverage(3), 5s)) << w.seen();
+    // Both go before the next wait: a count of 2 was already taken and would prove nothing.
+    std::filesystem::remove_all(tree / "d0");
+    std::filesystem::remove_all(tree / "d1");
+    ASSERT_TRUE(w.saw(limit_coverage(1), 5s)) << w.seen();
+
+    limit.refuse_only({});
+    ASSERT_TRUE(w.saw(limit_coverage(0), 5s)) << w.seen();
+    EXPECT_TRUE(w.saw(event(FileEventKind::create, tree / "d2/s.jsonl"))) << w.seen();
+    append(tree / "d2/s.jsonl", "{}\n");
+    EXPECT_TRUE(w.saw(event(FileEventKind::modify, tree / "d2/s.jsonl"))) << w.seen();
+}
+
+// Nothing is refused at first, so the new folder's refusal alone must lead to a count.
+TEST(FileWatcher, ALimitFirstMetByANewFolderIsTold) {
+    TempDir dir;
+    const auto tree = dir / "tree";
+    std::filesystem::create_directories(tree / "d0");
+    FolderLimit limit;
+    limit.refuse_only({tree / "late"});
+    Watching w(4096, limit.options());
+    ASSERT_TRUE(w.watcher->watch_recursive(tree).has_value());
+    w.drain();
+    EXPECT_TRUE(w.coverage().empty()) << w.seen();
+
+    write_file(tree / "late/s.jsonl", "{}\n");
+    ASSERT_TRUE(w.saw(limit_coverage(1), 5s)) << w.seen();
+    // The folder watched from the start goes on reporting.
+    write_file(tree / "d0/a.jsonl", "");
+    EXPECT_TRUE(w.saw(event(FileEventKind::create, tree / "d0/a.jsonl"))) << w.seen();
+
+    limit.refuse_only({});
+    ASSERT_TRUE(w.saw(limit_coverage(0), 5s)) << w.seen();
+    EXPECT_TRUE(w.saw(event(FileEventKind::create, tree / "late/s.jsonl"))) << w.seen();
 }
 
 TEST(FileWatcher, ClosesItsChannelWhenDropped) {
@@ -491,8 +610,7 @@
             std::cerr << "the first root was refused\n";
             return false;
         }
-        const bool counted =
-            w.saw(WatchCoverage{3, "the inotify watch limit (fs.inotify.max_user_watches) is reached"}, 5s);
+        const bool counted = w.saw(limit_coverage(3), 5s);
         // With no room left, a second root must be refused with a message naming the watch limit.
         const auto second = w.watcher->watch_recursive(dir / "second");
         const bool refused = !second && second.error().find("watch limit") != std::string::npos;
@@ -502,8 +620,7 @@
         std::ofstream limit("/proc/sys/user/max_inotify_watches");
         limit << 64;
         limit.close();
-        const bool recovered =
-            w.saw(WatchCoverage{0, "the inotify watch limit (fs.inotify.max_user_watches) is reached"}, 5s);
+        const bool recovered = w.saw(limit_coverage(0), 5s);
         bool watched = true;
         for (int i = 0; i < 6; ++i) {
             const auto file = dir / ("tree/d" + std::to_string(i)) / "late.jsonl";
